The tests of the BLOB check values leave part of the trailer's behaviour unchecked. A comment says that a failed BLOBTestCRC leaves the trailer in place, but nothing verifies it, and the BLOB is refilled straight afterwards. The damage is also done only to the first data byte, never to the trailer itself. Please have the tests show, for widths 8, 16 and 32, that damage in the data or in the trailer is noticed, that the refused BLOB keeps its bytes, and that it passes again once repaired. A 32-bit trailer put on top of a 16-bit one should come off in reverse order. A script that retries after a failure depends on this.

In the random comparison, each width gets a second BLOBAddCRC, after which the test inverts the lowest bit of byte 0 and expects BLOBTestCRC to answer false. Then Fill(bytes) overwrites the whole BLOB. The comment there says that a failed test leaves the trailer in place, and it uses that as the reason for the refill. The refill, however, is exactly what hides the matter: if BLOBTestCRC cut the trailer off before it compared, the answer would still be false and no later line would notice.

The same comment admits a second gap, since the flip hits the data and not the trailer. A trailer that arrives damaged is just as likely a fault as damaged data, and a check that read only part of the stored value would pass today. With "123456789" and width 32 the BLOB has 13 bytes, as the list of the nine digits already states. Flipping byte 0 turns '1' into '0' and the answer is false, but bytes 9 to 12, which are the trailer, are never touched.

I want the damage to be reversible, because then one sequence proves both points. I flip a byte, expect false, compare the contents, flip the same byte back, and finally expect true. That last true can only come out if the failed calls removed nothing. A small fixture helper, Flip, does the inversion at a given position, so both tests damage Data in the same way. It goes through GetBLOB()->Data() just as the present line does, and it leaves the script's selection alone.

For the short text I walk through all positions in a new test, at widths 8, 16 and 32. For "123456789" at width 16 that means positions 0 to 10: nine digits and two trailer bytes. After each false answer the whole contents are compared with a copy taken just after the flip, so a failed call that rewrote a byte without changing the size is caught too. Once every flip is undone, BLOBTestCRC has to answer true and leave "123456789".

In the random comparison I do not walk through every byte, because that would run one script call per byte for each width and gain little over the short text. Two positions are enough there: byte 0 and the last byte, which belongs to the trailer since every width appends at least one byte. For a 7-byte BLOB at width 32 these are positions 0 and 10. Today only position 0 is tried and then Fill runs. With the new lines the size must still be 11 after each false answer, and the final BLOBTestCRC must bring back the 7 original bytes. Fill is no longer needed at that point, because the passing test restores the BLOB itself.

The size and content comparisons after a false answer are ASSERT_EQ rather than EXPECT_EQ. If a failed call did shorten the BLOB, the second Flip could write at a position past its end, and the test would then work on bytes it has no business with. Stopping there gives one clear message instead of a series of misleading ones.

Stacked trailers belong to the same question, because BLOBTestCRC must treat whatever stands before its own trailer as plain data. The list of the nine digits ends with a 32-bit trailer that is added and removed on its own. I extend it with a 16-bit trailer followed by a 32-bit one: the size goes to 15, then to 11 after the 32-bit test, and the BLOBRead that already follows shows that the 16-bit test has brought back the nine digits.

I do not assert the bytes of the trailer themselves, since their order is not stated by these checks and the new cases do not need it. I also leave the size of the 8-bit trailer open: the loop takes its bound from the buffer, so it covers whatever was appended. What has to hold is that a single inverted bit changes the comparison at every width, and the existing flip of byte 0 already relies on that for the data.

@@ -47,6 +47,9 @@
     }
     // A node without a buffer reads as an empty string, so callers need no null check.
     std::string Bytes() { return data->GetBLOB() != nullptr ? data->GetBLOB()->ToString() : std::string(); }
+    // Damages one byte of Data by inverting its lowest bit; a second call for the same position
+    // repairs it. The position has to lie within the BLOB.
+    void Flip(std::size_t position) { data->GetBLOB()->Data()[position] ^= 0x01; }
 
     TNodRootOwner root = TNodRoot::Create(false);
     TNod *site = nullptr, *data = nullptr, *other = nullptr, *label = nullptr;
@@ -237,6 +240,12 @@
         { "BLOBAddCRC", D(true) },
         { "BLOBSize", A(13) },
         { "BLOBTestCRC(32)", D(true) },
+        { "BLOBAddCRC(16)", D(true) },
+        { "BLOBAddCRC(32)", D(true) }, // over the digits and the first trailer
+        { "BLOBSize", A(15) },
+        { "BLOBTestCRC(32)", D(true) }, // the last one added comes off first
+        { "BLOBSize", A(11) },
+        { "BLOBTestCRC(16)", D(true) },
         { "BLOBRead", T("123456789") },
     });
     EXPECT_EQ(Bytes(), "123456789");
@@ -244,6 +253,26 @@
     // On an empty BLOB the add reports success yet appends nothing, so the test that follows finds
     // no trailer.
     Expect({ { "BLOBCRC", A(0) }, { "BLOBAddCRC(16)", D(true) }, { "BLOBSize", A(0) }, { "BLOBTestCRC", D(false) } });
+}
+
+// A flip in any byte, of the data or of the trailer, fails the test of the trailer and leaves all the
+// bytes in place, so undoing the flip is enough for the test to pass.
+TEST_F(FuncBlobTest, AFailedCheckLeavesTheTrailerInPlace)
+{
+    for (const int width : { 8, 16, 32 }) {
+        const std::string test = "BLOBTestCRC(" + std::to_string(width) + ")";
+        Fill("123456789");
+        EXPECT_TRUE(Call("BLOBAddCRC(" + std::to_string(width) + ")").Digital()) << width;
+        for (std::size_t i = 0; i < data->GetBLOB()->Size(); ++i) {
+            Flip(i);
+            const std::string damaged = Bytes();
+            EXPECT_FALSE(Call(test).Digital()) << width << " at " << i;
+            ASSERT_EQ(Bytes(), damaged) << width << " at " << i;
+            Flip(i);
+        }
+        EXPECT_TRUE(Call(test).Digital()) << width;
+        EXPECT_EQ(Bytes(), "123456789") << width;
+    }
 }
 
 // The check values of random BLOBs against python3: zlib's CRC-32 complemented (JAMCRC), binascii's
@@ -276,12 +305,18 @@
             EXPECT_TRUE(Call("BLOBTestCRC(" + std::to_string(width) + ")").Digital()) << width;
             EXPECT_EQ(Bytes(), bytes);
             EXPECT_TRUE(Call("BLOBAddCRC(" + std::to_string(width) + ")").Digital());
-            // The flip hits the data, not the trailer, and needs at least one byte, which the
-            // sizes above guarantee. A failed test leaves the trailer in place, so Fill restores
-            // the bytes before the next width.
-            data->GetBLOB()->Data()[0] ^= 0x01;
-            EXPECT_FALSE(Call("BLOBTestCRC(" + std::to_string(width) + ")").Digital()) << width;
-            Fill(bytes);
+            // The first flip hits the data, which needs at least one byte, as the sizes above
+            // guarantee; the second hits the end of the trailer. A failed test leaves the trailer
+            // in place, so with both flips undone the last test restores the bytes.
+            const std::size_t size = data->GetBLOB()->Size();
+            for (const std::size_t position : { std::size_t { 0 }, size - 1 }) {
+                Flip(position);
+                EXPECT_FALSE(Call("BLOBTestCRC(" + std::to_string(width) + ")").Digital()) << width;
+                ASSERT_EQ(data->GetBLOB()->Size(), size) << width;
+                Flip(position);
+            }
+            EXPECT_TRUE(Call("BLOBTestCRC(" + std::to_string(width) + ")").Digital()) << width;
+            ASSERT_EQ(Bytes(), bytes);
         }
     }
 }
